Several file stream tests stop short of what ends up on disk. The copy from memory into a file checks only the target's length, the good write after the full disk case checks only its returned count and an empty failure text, and the resize test reads back through the stream that did the resizing. The append and overwrite test reads exactly eight bytes, so surplus bytes would pass. In these four cases, the tests should compare the file's whole content once the writing stream is closed, and keep their present checks.

The four tests write through a TFileStream and then check something weaker than the file they produce. The weakest is the copy. It writes "<", copies the memory stream into target and expects target.Size() to be 150001. The following check on memory.DataString() concerns the source, not the target. The bytes that CopyFrom puts into the file are therefore never compared with anything.

A concrete wrong result shows the gap. Suppose CopyFrom wrote the right number of bytes but took them from the wrong place, so that target.bin held "<" followed by 150000 zero bytes. Its size is still 150001 and the memory stream is still intact, so the present lines pass. If the test compares the reopened file with "<" + content, it fails at the second content byte, because that byte is 1 in the source (i % 251 for i equal to 1) and 0 in the file.

The append and overwrite test has a smaller hole of the same kind. It reopens the file and calls ReadBuffer for exactly 8 bytes, then compares them with "aBcdefgh". A file holding "aBcdefghh" would satisfy that, since nothing looks at the ninth byte. If the read takes its length from Size() instead, the result is a nine-character string and the comparison fails. A file that is too short fails either way: today ReadBuffer throws EReadError, and afterwards the shorter string is unequal.

The resize test does look at bytes, but through the same stream that called SetSize. That shows what the open stream reports, not what remains after its handle closes. The expected content is "0123" followed by two zero bytes, so I want that value checked twice: once in the open stream, as now, and once after reopening. Holding it in one constant keeps the two expectations from drifting apart. It has to be built with its explicit length of 6, because a plain conversion from the literal would stop at the first zero.

The good write in the full disk test is similar. Write returns 100 and WriteFailure() is empty, and both are statements by the stream about itself. That case exists to contrast with a write that puts nothing on disk, so it makes sense to confirm that the 100 bytes of block are in data.bin afterwards. The bytes are all zero, so this comparison mostly pins the length, but a stray non-zero byte would also be caught.

All four places need the same operation, so I want one counterpart to WriteText: ReadText, which opens a file by name, sizes a string from Size(), fills it with ReadBuffer and returns it. ReadBuffer is the right call because it delivers exactly the requested count or throws EReadError, so a short read cannot pass as content. Repeating a local buffer in each test would be longer, and a 150001-byte array on the stack is unattractive. FileSize alone is not enough, because it would leave the copied bytes unchecked.

The open mode settles the structure. fmOpenRead without a share flag means fmShareCompat, which the header describes as exclusive, and fmCreate without a share flag is exclusive too. A second open while the writer is alive would be refused with EFOpenError. I could create the files with fmShareDenyWrite and read them beside the open writer, but that changes the mode under test and no longer shows what is left after closing. It is better to put each writer in its own block and read after the block ends. The exclusive mode then helps, because forgetting to close the writer makes the test fail loudly.

Scoping the writers moves some checks but must not lose any. The size and position checks around SetSize(4) and SetSize(6) need the open stream, so they stay inside the block, as do target.Size(), the returned count and WriteFailure(). The comparison of memory.DataString() with content does not involve the file, so it can stand after the block. In the append test the writer is already in a block, so only the final read has to change, and it keeps the fmOpenRead mode that it uses today.

A few details deserve care. The helper writes into the string through its non-const data(), which needs C++17; the tests' support code already uses std::clamp, so that is available. An empty file would lead to a ReadBuffer call with a count of 0. That is probably harmless, but none of these four files is empty, so nothing depends on it. The helper also loads the whole file into memory, which is fine for the largest one here, at 150001 bytes.

One limit remains: the helper reads through TFileStream, so a fault that distorted writing and reading symmetrically would go unnoticed. I accept that, because these are tests of the class itself and the existing reopening check works the same way. What the tests should pin down is the exact content after closing: 100 zero bytes, "aBcdefgh", "0123" with two zeros, and "<" followed by the 150000 source bytes. No product code has to change for this.

@@ -22,6 +22,15 @@
 void WriteText(const std::string& name, const std::string& text) {
     TFileStream file(name, fmCreate);
     file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Returns the whole content of the file as it is on disk. fmOpenRead alone shares with nobody, so
+// the stream that wrote the file must be closed first.
+std::string ReadText(const std::string& name) {
+    TFileStream file(name, fmOpenRead);
+    std::string text(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
 }
 
 TEST(FileStreamTest, CreateWriteReopenAndRead) {
@@ -55,9 +64,13 @@
     EXPECT_FALSE(full.WriteFailure().empty());
 
     TTempFolder temp("fs-full");
-    TFileStream file(temp / "data.bin", fmCreate);
-    EXPECT_EQ(file.Write(block, sizeof block), 100);
-    EXPECT_EQ(file.WriteFailure(), "");
+    const std::string name = temp / "data.bin";
+    {
+        TFileStream file(name, fmCreate);
+        EXPECT_EQ(file.Write(block, sizeof block), 100);
+        EXPECT_EQ(file.WriteFailure(), "");
+    }
+    EXPECT_EQ(ReadText(name), std::string(block, sizeof block));
 }
 
 TEST(FileStreamTest, OpenForWritingKeepsTheContent) {
@@ -73,10 +86,7 @@
         file.SetPosition(1);
         file.WriteBuffer("B", 1);
     }
-    TFileStream file(name, fmOpenRead);
-    char buffer[8];
-    file.ReadBuffer(buffer, 8);
-    EXPECT_EQ(std::string(buffer, 8), "aBcdefgh");
+    EXPECT_EQ(ReadText(name), "aBcdefgh");
 }
 
 TEST(FileStreamTest, MissingFileOrFolderRaisesWithTheName) {
@@ -134,19 +144,23 @@
 TEST(FileStreamTest, SetSizeCutsAndGrows) {
     TTempFolder temp("fs-size");
     const std::string name = temp / "sized.bin";
-    TFileStream file(name, fmCreate);
-    file.WriteBuffer("0123456789", 10);
-    // Cutting to 4 moves the position back to the new end; growing to 6 fills the added bytes with
-    // zeros.
-    file.SetSize(4);
-    EXPECT_EQ(file.Size(), 4);
-    EXPECT_EQ(file.Position(), 4);
-    file.SetSize(6);
-    EXPECT_EQ(file.Size(), 6);
-    file.SetPosition(0);
-    char buffer[6];
-    file.ReadBuffer(buffer, 6);
-    EXPECT_EQ(std::string(buffer, 6), std::string("0123\0\0", 6));
+    const std::string sized("0123\0\0", 6);
+    {
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer("0123456789", 10);
+        // Cutting to 4 moves the position back to the new end; growing to 6 fills the added bytes
+        // with zeros.
+        file.SetSize(4);
+        EXPECT_EQ(file.Size(), 4);
+        EXPECT_EQ(file.Position(), 4);
+        file.SetSize(6);
+        EXPECT_EQ(file.Size(), 6);
+        file.SetPosition(0);
+        char buffer[6];
+        file.ReadBuffer(buffer, 6);
+        EXPECT_EQ(std::string(buffer, 6), sized);
+    }
+    EXPECT_EQ(ReadText(name), sized);
 }
 
 TEST(FileStreamTest, CopyFromAFileIntoMemoryAndBack) {
@@ -163,12 +177,15 @@
         // memory.Size() reads from the current position, which is why the position is reset first.
         EXPECT_EQ(memory.CopyFrom(part, 0), 150000);
     }
-    TFileStream target(temp / "target.bin", fmCreate);
-    target.WriteBuffer("<", 1);
-    memory.SetPosition(0);
-    target.CopyFrom(memory, memory.Size());
-    EXPECT_EQ(target.Size(), 150001);
+    {
+        TFileStream target(temp / "target.bin", fmCreate);
+        target.WriteBuffer("<", 1);
+        memory.SetPosition(0);
+        target.CopyFrom(memory, memory.Size());
+        EXPECT_EQ(target.Size(), 150001);
+    }
     EXPECT_EQ(memory.DataString(), content);
+    EXPECT_EQ(ReadText(temp / "target.bin"), "<" + content);
 }
 
 // Sizes and positions beyond 4 GiB must not wrap at 32 bits anywhere: seek, write, size,
